The recorder tests leave gaps around fault captures. In a full record of 100 faults only the first and the last time are compared, so times out of order between them pass. The threshold cases use CH1 and CH2, and CH2 is off, so CH1 is the only channel ever expected to capture a fault. Nothing checks that a delayed start holds back a fault capture. Please cover the order of the times in a full record and in the threshold cases, thresholds on CH4, and a delayed fault capture. The simulated box itself must not change.

The weakest check is the one on a full record. It computes the offset of the fault block as h.end + 2 * 500 * 4 and then compares only two words, the first time and the one at 4 * 99. The 98 times between them are never read. If the box wrote a fault time into the wrong slot, or left a zero in the middle, this check would still pass.

A small example shows it. Suppose the first time is 1000, the fifty-first is 0 and the last is 1010. The present line evaluates 1000 <= 1010 and passes. With std::is_sorted over the whole list, the step from the fiftieth time down to 0 makes the result false and the test fails. Equal neighbours still pass, which matters because the times are in whole seconds and many frames are built within one second.

To check the whole list I want it as a vector, and the threshold test also reads these words with the same hand-written offset. I therefore put the reading in one helper, FaultTimes, next to Split. It takes the start of the block from the frame's own fields, the block count in fields[4] times the words per block in fields[6], and the number of times from fields[7]. The alternative is to copy the 2 * 500 * 4 arithmetic into each new check, but that repeats a layout the frame already describes.

The helper has to behave on a short frame, because WordAt indexes the string with no bounds check. FaultTimes stops at the first time that would run past the end and returns what it has, and it returns an empty list when Split does not find all 17 fields. The tests then compare the size of the list with the count, so a frame that announces more faults than it carries fails on a clear assertion instead of reading beyond the string. In the full-record test that comparison is an ASSERT_EQ with 100.

The threshold table has a different gap. Its last case sets a trigger on CH2, which is off, and expects no fault. That is a useful negative, but it leaves CH1 as the only channel that is ever expected to capture anything. A box that looked only at CH1's recorder trigger would satisfy every row. CH4 is the natural second channel, since the fixture switches it on and the envelope test expects it at 50 mV/div.

I add three rows for CH4. The box's input signals are sines of 0.1 V peak, so a POS level of 0.019 V is exceeded and must give faults, a POS level of 0.2 V is never reached and must give none, and a NEG level of -0.02 V is passed on the negative half and must give faults. Under the present table, a box that ignored LEV4 would go unnoticed. With the new rows, a box that ignored SLOP4 would report a count of 0 in the first CH4 case and fail the existing ASSERT_GE of 2.

These rows also affect the reset at the top of the loop. Today it sets SLOP1 and SLOP2 to NO before each case, which is enough while only those two are touched. Once a case has set SLOP4, that trigger would stay active, and the CH2 case that follows would see CH4's faults and fail for the wrong reason. The reset therefore has to clear SLOP4 as well. The comment on the trigger member speaks of CH1 and CH2 only, so it needs to change with the table.

In the same loop I keep both bounds against the clock value for every time and add the order check before them. The bounds alone allow any order inside a window of five seconds, so they do not make the new check redundant. They still do their own job, which is to show that the times come from the box's clock.

The last gap is the delayed start. RecorderState documents that an armed run waits for delayFrames frames, showing no new columns and no faults, yet the present test starts a plain recording and looks only at the first column. The new test sets delayFrames to 3 and framesPerFault to 1, gives CH1 a threshold it meets, arms the start and runs CAPT. The first three frames must count 0 faults. Without the wait, a box capturing one fault a frame would probably show a count above 0 there.

A test that only expects zeros would also pass if the capture never started, so it then takes three more frames and requires at least one fault, with as many times in the frame as the count says. I ask for at least one, not exactly three, because the exact frame of the first fault after the wait is a detail of the recorder that this test need not fix. All of this stays in the tests and relies on commands and fields they already use, apart from SLOP4 and LEV4, which follow the same numbering as the other channels.

@@ -41,6 +41,24 @@
     }
     h.end = at;
     return h;
+}
+
+// The times in the fault block after the curves, one for each fault the frame counts (field 8);
+// fewer when the frame ends before them.
+std::vector<std::uint32_t> FaultTimes(const std::string& frame)
+{
+    std::vector<std::uint32_t> times;
+    const Header h = Split(frame);
+    if (h.fields.size() != 17)
+        return times;
+    const std::size_t first = h.end + 4 * std::size_t(h.fields[4] * h.fields[6]);
+    for (long i = 0; i < h.fields[7]; ++i) {
+        const std::size_t at = first + 4 * std::size_t(i);
+        if (at + 4 > frame.size())
+            break;
+        times.push_back(WordAt(frame, at));
+    }
+    return times;
 }
 
 // CH1's recorder trigger: a fault while it is above 19 mV.
@@ -109,8 +127,9 @@
     Header h = Split(f);
     EXPECT_EQ(h.fields[7], 100) << "100 faults, then the box stops";
     EXPECT_EQ(h.fields[16], 1);
-    const std::size_t times = h.end + 2 * 500 * 4;
-    EXPECT_LE(WordAt(f, times), WordAt(f, times + 4 * 99));
+    const std::vector<std::uint32_t> times = FaultTimes(f);
+    ASSERT_EQ(times.size(), 100u);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "the faults in the order they came";
     // In files: a full record goes to a file and the count begins again.
     box.Feed(":INIT:CONT:NAME CAPT,ON\r");
     for (int i = 0; i < 101; ++i)
@@ -147,7 +166,7 @@
 TEST_F(SimRecorder, FaultsComeAtTheThresholdOnTheBoxsClock)
 {
     struct Case {
-        const char* trigger;  // CH1's type and levels (CH1 at 50 mV/div), or CH2's
+        const char* trigger;  // a channel's type and levels (CH1 and CH4 at 50 mV/div)
         bool faults;
     } const cases[] = {
         {":TRIG:SEQ7:SLOP1 NO\r", false},
@@ -158,10 +177,13 @@
         {":TRIG:SEQ7:SLOP1 EIT\r:TRIG:SEQ7:LEV1 -0.05\r:TRIG:SEQ7:AUXLEV1 0.05\r", true},
         {":TRIG:SEQ7:SLOP1 EIT\r:TRIG:SEQ7:LEV1 -0.15\r:TRIG:SEQ7:AUXLEV1 0.15\r", false},
         {":TRIG:SEQ7:SLOP1 WIND\r:TRIG:SEQ7:LEV1 0.15\r:TRIG:SEQ7:AUXLEV1 0.2\r", false},
+        {":TRIG:SEQ7:SLOP4 POS\r:TRIG:SEQ7:LEV4 0.019\r", true},   // CH4 is on
+        {":TRIG:SEQ7:SLOP4 POS\r:TRIG:SEQ7:LEV4 0.2\r", false},
+        {":TRIG:SEQ7:SLOP4 NEG\r:TRIG:SEQ7:LEV4 -0.02\r", true},
         {":TRIG:SEQ7:SLOP2 POS\r:TRIG:SEQ7:LEV2 0.019\r", false},  // CH2 is off
     };
     for (const Case& c : cases) {
-        box.Feed(":TRIG:RUN:STAT 0\r:TRIG:SEQ7:SLOP1 NO\r:TRIG:SEQ7:SLOP2 NO\r");
+        box.Feed(":TRIG:RUN:STAT 0\r:TRIG:SEQ7:SLOP1 NO\r:TRIG:SEQ7:SLOP2 NO\r:TRIG:SEQ7:SLOP4 NO\r");
         box.Feed(":SYST:DATE 2026,12,17\r:SYST:TIME 9,5,7\r");
         box.Feed(c.trigger);
         box.Feed(":INIT:NAME CAPT\r");
@@ -175,8 +197,10 @@
         }
         ASSERT_GE(h.fields[7], 2) << c.trigger;
         const std::uint32_t set = 1797498307u;  // 2026-12-17 09:05:07
-        for (int i = 0; i < h.fields[7]; ++i) {
-            const std::uint32_t t = WordAt(f, h.end + 2 * 500 * 4 + 4 * std::size_t(i));
+        const std::vector<std::uint32_t> times = FaultTimes(f);
+        ASSERT_EQ(times.size(), std::size_t(h.fields[7])) << c.trigger;
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << c.trigger;
+        for (const std::uint32_t t : times) {
             EXPECT_GE(t, set) << c.trigger;
             EXPECT_LE(t, set + 5) << c.trigger << ": the fault's own time, not one made up from its rank";
         }
@@ -373,4 +397,26 @@
     EXPECT_NE(firstColumn(), 0u);
 }
 
+// A fault capture waits for its delayed start too: no fault is counted before it, though CH1
+// meets its trigger all along.
+TEST_F(SimRecorder, DelayedStartHoldsFaultCapturesBack)
+{
+    box.WithRecorder([](RecorderState& r) {
+        r.framesPerFault = 1;
+        r.delayFrames = 3;
+        return 0;
+    });
+    box.Feed(kGreaterThan19mV);
+    box.Feed(":ARM:SEQ7:DATE 27,2,2014\r:ARM:SEQ7:TIME 10,30,0\r:ARM:SEQ7:SOUR TIM\r");
+    box.Feed(":INIT:NAME CAPT\r");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Split(Frame()).fields[7], 0) << "waiting, frame " << i;
+    std::string f;
+    for (int i = 0; i < 3; ++i)
+        f = Frame();
+    const Header h = Split(f);
+    EXPECT_GE(h.fields[7], 1) << "the capture began after the wait";
+    EXPECT_EQ(FaultTimes(f).size(), std::size_t(h.fields[7]));
+}
+
 } // namespace
